In frmSoportes, the logic that keeps the drive list and the displayed drive in step is harder to read than it needs to be. A refused drive and a return of focus to the tab each spell out the same silent move of the list. `examino` compares the same two drives at two nesting levels, and `eventFilter` tests the tab in two opposite conditions and reads the event type twice. Please simplify this so that the silent move is written once and each handler reads straight through. What the user sees, including error boxes, drive selection and destination, must stay exactly as it is.

The drive list sometimes has to move for display only, because the screen needs it to match a drive and nobody is choosing one. This happens in two places. In `eligoUnidad`, a refused drive type sends the list back to `unidadMostrada_`. In `eventFilter`, focus returning to the tab aligns the list with the drive of `destino()`. Both places create a `QSignalBlocker` on `cmbUnidades2_` and then call `setCurrentIndex`. The rule that such a move stays silent is therefore written twice, and someone adding a third such move would have to remember the blocker.

I put that pair in a small function in the anonymous namespace, `marcoUnidad`, which takes the combo box and an index. A private member would read slightly shorter, but it would need a declaration in the header for something that uses no state of the dialog beyond the list itself. I pass the index and not the root because the two callers treat a missing drive differently. The refusal passes whatever `indexOf` returns, so an empty `unidadMostrada_` gives -1 and the list shows no choice. The focus handler does nothing when the index is negative. Folding the lookup into the function would force one of those rules on both callers.

I also considered dropping the blockers, since the user's choice probably arrives through a signal that `setCurrentIndex` does not emit. However, a combo box still emits `currentIndexChanged` when its index changes in code, and today these two moves suppress it. Keeping the blocker means that anything listening to the list sees the same as now. For the same reason I leave `seleccionoUnidad` alone: it is the path that actually makes the choice, so a display-only helper does not belong there.

One scope does change. In the refusal branch, the blocker now lives until the `return`, so it also covers `MensajeError(eleccion.error)`. With the function, the list's signals are enabled again before the box opens. The index has already been set by then, and the error call does not touch the list from this branch, so I expect no observable difference. The order also stays the same: the list goes back first, and the message follows.

In `examino`, the inner comparison of `unidad` with `unidadMostrada_` can move out of the block. If the drives already match, nothing runs between the two comparisons, so the second one is false as well and the method continues. Suppose the tree shows "/" and the user picks a folder whose drive is "/media/usb". Both versions call `seleccionoUnidad("/media/usb")`. If the switch takes, `unidadMostrada_` becomes "/media/usb" and the method goes on to the `vuelvoAlPrograma` check. If the drive is refused, `unidadMostrada_` stays "/" and the method returns, dropping the chosen folder. If the picked folder is on "/", neither version switches drives or returns at this point.

In `eventFilter`, the first condition requires `objeto != tab_` and the second requires `objeto == tab_`, so they can never both hold. An if/else on the tab says this directly, and the local `tipo` then serves both branches. A wheel turn on a watched object other than the tab still clears `sigoDestino_`, while a key press on the tab still leaves it set. The final call to `QDialog::eventFilter` stays outside the branches, so no event is consumed.

For the focus case, take `raices_` holding "/" and "/media/usb" and a destination of "/media/usb/salida/". `UnidadDe` gives the longest root that contains the folder, "/media/usb", so `indice` is 1 and the list moves to 1 silently, as it does now. If the destination lies on no known root, `UnidadDe` gives an empty string, `indice` is -1, and the list stays where it is.

A test should pin down behaviour, not structure. The drive service can be injected and the folder dialog has a hook, so a refused drive is easy to stage. The list should return to the previously shown drive, the error should appear once, and a folder picked on that drive should not become the destination. A focus test should check that the list follows the destination's drive without emitting `currentIndexChanged`.

@@ -46,6 +46,13 @@
     b->setObjectName(QLatin1String(nombre));
     b->setToolTip(ayuda);
     return b;
+}
+
+// Moves the drive list to `indice` for show only: its signals are blocked meanwhile, so nothing
+// takes the move for a choice of drive. An index of -1 leaves the list with no choice.
+void marcoUnidad(QComboBox* lista, int indice) {
+    const QSignalBlocker bloqueo(lista);
+    lista->setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -238,11 +245,9 @@
     // the program folder, and whether folders can be created or browsed.
     const generation::EleccionUnidad eleccion = generation::EligoUnidad(unidades_->tipo(raiz));
     if (!eleccion.error.isEmpty()) {
-        // The tree keeps its drive, and so does the list.
-        const QSignalBlocker bloqueo(cmbUnidades2_);
-        // When no drive has been shown yet, `unidadMostrada_` is empty, so `indexOf` gives -1 and
-        // the list shows no choice.
-        cmbUnidades2_->setCurrentIndex(raices_.indexOf(unidadMostrada_));
+        // The tree keeps its drive, and so does the list. When no drive has been shown yet,
+        // `unidadMostrada_` is empty, so `indexOf` gives -1 and the list shows no choice.
+        marcoUnidad(cmbUnidades2_, raices_.indexOf(unidadMostrada_));
         MensajeError(eleccion.error);
         return;
     }
@@ -299,12 +304,10 @@
     const QString elegida = DialogoCarpetaEn(this, QStringLiteral("Seleccione la carpeta de destino"), destino());
     if (elegida.isEmpty()) return;
     const QString unidad = generation::UnidadDe(raices_, elegida);
-    if (unidad != unidadMostrada_) {
-        seleccionoUnidad(unidad);
-        // If the switch did not take, because of a read error or a refused drive type, the chosen
-        // folder is dropped.
-        if (unidad != unidadMostrada_) return;
-    }
+    if (unidad != unidadMostrada_) seleccionoUnidad(unidad);
+    // If the switch did not take, because of a read error or a refused drive type, the chosen
+    // folder is dropped.
+    if (unidad != unidadMostrada_) return;
     // On such a drive the destination was already moved by `eligoUnidad`, so the chosen folder is
     // not used.
     if (generation::EligoUnidad(unidades_->tipo(unidad)).vuelvoAlPrograma) return;
@@ -363,18 +366,17 @@
 
 bool frmSoportes::eventFilter(QObject* objeto, QEvent* e) {
     const QEvent::Type tipo = e->type();
-    // A press, wheel turn or key on the tree, its viewport or its scroll bar ends the following;
-    // events on the tab itself do not.
-    if (objeto != tab_ && (tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel || tipo == QEvent::KeyPress))
+    if (objeto == tab_) {
+        // Back on the tab: the list shows the drive of the destination folder.
+        if (tipo == QEvent::FocusIn && tab_->currentIndex() == 1) {
+            // A destination whose drive is not among the roots gives -1 and leaves the list alone.
+            const int indice = raices_.indexOf(generation::UnidadDe(raices_, destino()));
+            if (indice >= 0) marcoUnidad(cmbUnidades2_, indice);
+        }
+    } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel || tipo == QEvent::KeyPress) {
+        // A press, wheel turn or key on the tree, its viewport or its scroll bar ends the
+        // following; events on the tab itself do not.
         sigoDestino_ = false;
-    // Back on the tab: the list shows the drive of the destination folder.
-    if (objeto == tab_ && e->type() == QEvent::FocusIn && tab_->currentIndex() == 1) {
-        // A destination whose drive is not among the roots gives -1 and leaves the list alone.
-        const int indice = raices_.indexOf(generation::UnidadDe(raices_, destino()));
-        if (indice >= 0) {
-            const QSignalBlocker bloqueo(cmbUnidades2_);
-            cmbUnidades2_->setCurrentIndex(indice);
-        }
     }
     // The base result is returned, so the filter never consumes the events it watches.
     return QDialog::eventFilter(objeto, e);
